When the build rejects a payload entry, the exception says what is wrong but not where. In a trie with very many nodes, the user has to search all the payloads by hand for the one bad tuple or integer.

On interpreters that support exception notes (Python 3.11 and later), the exception should carry a note naming the node and, where it applies, the member and the position of the item inside a video list. For a wrong tuple size or unequal list lengths, the note should also give the sizes found. Exception types and messages must stay as they are.

The conversion of payloads happens in `to_payload_table`, which walks the entries in node order and hands each present one to `push_payload`. When `push_payload` fails, `QV_TRY` returns its error unchanged. At that moment the loop knows exactly which payload it is on, but nothing puts that knowledge into the error, so it is lost.

Inside `push_payload` the same thing happens one level down. A failure can come from the entry not being a tuple, from a tuple that does not have three elements, from the count, from either video list as a whole, from one item in a list, or from lists of different lengths. The error of a bad integer is whatever `to_u32` produced for that object. It cannot say whether the object was the count, a video id or a video count, because `to_u32` only sees the object.

Take an entry at node 17 that is `(5, [1, "x"], [2, 2])`. Under the present lines the count converts, `1` converts, and `"x"` makes `to_u32` fail. The caller gets that conversion error alone. With a million nodes, knowing that some string stood where an integer belongs is little help in finding it. After the change the same exception carries the note `in the payload of node 17, video_ids[1]`.

The obvious alternative is to put the location into the message. I reject it because the message is what callers and tests compare, and existing texts should not change. It would also mean building a new exception in place of the one raised. An error raised by host code during a conversion is carried as the original instance, with its traceback and cause, and replacing it would throw that away.

Exception notes fit this need well. `BaseException.add_note` attaches text to an existing instance, and a traceback prints it below the message. The type, the arguments and the cause are untouched, so `str(e)` gives what it gives today. Code that wants the location can read `__notes__`, and a person sees it in the traceback without doing anything.

The note says "the payload of node 17" rather than naming an argument. These conversions belong to the build, and their errors deliberately name no argument. The node number is also the more useful figure, because it is the index shared by the flat arrays. It equals the index of the entry, since the table is filled in node order with one slot per entry.

The loop does not need a separate node counter. `present` already lists the nodes that have a payload, and `converted` counts the payloads handled so far, so `present[k]` is the node of the k-th payload. I keep the count in a local `k`, because the prefetch call needs it as well as the error path. Absent entries go on to `push_absent` as before.

For the position inside an entry, `push_payload` keeps a small `PayloadPlace` up to date: the member being converted, the refused item if there is one, and a detail giving sizes. On the successful path this costs a few pointer stores per payload. The item position and the detail text are written only when something fails. Since a failure ends the build, one `PayloadPlace` can serve the whole loop, provided `member` is reset at the start of each entry.

The item position comes from `out.size()`. The scratch vector is cleared before each list, and every accepted item appends exactly one value, so its size at a failure is the zero-based position of the item being converted. I must read it only inside the item callback. If the list argument is a `str` or not a sequence at all, `for_each_item` fails before any item, and reading the size afterwards would wrongly blame item 0. In that case the note stops at `video_ids` or `video_counts`. The same holds when a sequence's own iteration raises.

Two checks concern the entry as a whole and know more than they report. For the tuple size I add the size found. For unequal lists I add both lengths, after setting `member` back to null so the note does not blame `video_counts` alone. An entry `(5, [1, 2, 3], [9, 9])` at node 4 fails today with the length error only. With the change it also carries `in the payload of node 4: video_ids has length 3, video_counts has length 2`.

Attaching the note must never replace the real error with a different Python error. I call `add_note` through `PyExc_BaseException` rather than through the instance, so a subclass that overrides the method is not involved. Before Python 3.11 the attribute does not exist and the call raises `AttributeError`. It can also fail if the exception has an odd `__notes__`. In each case I clear the secondary error and return the original without a note. Running out of memory while building the note's string is different: that throws `std::bad_alloc`, which the method boundary turns into `MemoryError`, and I accept that.

One side effect deserves a mention. If host code raises the same exception instance on several calls, for example from an `__index__` method that holds on to it, each failing build adds another note to that instance. That is how notes behave in Python generally, and guarding against it would mean inspecting the host's exception, so I leave it.

I limit this to the payload entries. Labels and the video index go through argument wrapping, which turns an exact `TypeError` into a new one that names the argument, and a note on the inner exception would probably be lost there. The payload table is converted without that wrapping, so its exceptions reach the caller as the same instances.

Tests should check the type and message as before and then, on Python 3.11 or later, the note. Useful cases are an entry that is not a tuple, a tuple of two elements, a bad count, a `str` given as a list, and a bad item at a position other than zero in each list, plus unequal lengths. At least one case should have absent entries before the bad one, so that a note counting payloads instead of nodes would be caught. Another should use an exception raised by `__index__` and check that the same instance arrives.

@@ -1,6 +1,10 @@
 #include "lib/arrays.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/convert.hpp"
 #include "lib/messages.hpp"
@@ -8,29 +12,53 @@
 namespace quorvatel::py {
 namespace {
 
+/// Where in a payload entry its conversion stands, so that an error can tell
+/// its place. `item` and `detail` are set only by a failure, which ends the
+/// build, so one value serves entry after entry.
+struct PayloadPlace {
+  const char* member = nullptr;     // null for the entry as a whole
+  std::optional<std::size_t> item;  // the refused item of the list `member`
+  std::string detail;               // the sizes found, when they are the problem
+};
+
 /// One payload tuple (count, video_ids, video_counts) appended to `table`;
-/// `ids` and `counts` are scratch space reused from entry to entry.
+/// `ids` and `counts` are scratch space reused from entry to entry. On an
+/// error, `place` tells the part of the entry that was refused.
 PyResult<void> push_payload(PyObject* entry, PayloadTable& table, std::vector<std::uint32_t>& ids,
-                            std::vector<std::uint32_t>& counts) {
+                            std::vector<std::uint32_t>& counts, PayloadPlace& place) {
+  place.member = nullptr;
   if (!PyTuple_Check(entry))
     return std::unexpected(type_mismatch(entry, "PyTuple"));
-  if (PyTuple_GET_SIZE(entry) != 3)
+  if (PyTuple_GET_SIZE(entry) != 3) {
+    place.detail = "the tuple has size " + std::to_string(PyTuple_GET_SIZE(entry));
     return py_fail(PyExc_ValueError, messages::kPayloadTupleSize);
+  }
+  place.member = "count";
   QV_TRY_ASSIGN(const std::uint32_t count, to_u32(PyTuple_GET_ITEM(entry, 0)));
-  auto fill = [](PyObject* seq, std::vector<std::uint32_t>& out) {
+  auto fill = [&place](const char* member, PyObject* seq, std::vector<std::uint32_t>& out) {
+    place.member = member;
     out.clear();
     return for_each_item(
         seq, [&](std::size_t n) { out.reserve(n); },
         [&](PyObject* item) -> PyResult<void> {
-          QV_TRY_ASSIGN(const std::uint32_t value, to_u32(item));
-          out.push_back(value);
+          auto value = to_u32(item);
+          if (!value) [[unlikely]] {
+            // Every item before this one appended one value.
+            place.item = out.size();
+            return std::unexpected(std::move(value).error());
+          }
+          out.push_back(*value);
           return {};
         });
   };
-  QV_TRY(fill(PyTuple_GET_ITEM(entry, 1), ids));
-  QV_TRY(fill(PyTuple_GET_ITEM(entry, 2), counts));
-  if (ids.size() != counts.size())
+  QV_TRY(fill("video_ids", PyTuple_GET_ITEM(entry, 1), ids));
+  QV_TRY(fill("video_counts", PyTuple_GET_ITEM(entry, 2), counts));
+  if (ids.size() != counts.size()) {
+    place.member = nullptr;  // neither list alone is at fault
+    place.detail = "video_ids has length " + std::to_string(ids.size()) + ", video_counts has length " +
+                   std::to_string(counts.size());
     return std::unexpected(PyError::from(payload_length_mismatch()));
+  }
   table.push(count, ids, counts);
   return {};
 }
@@ -98,6 +126,34 @@
   const std::vector<Ref>& entries_;
   const std::vector<std::size_t>& present_;
 };
+
+/// "in the payload of node {node}", then ", {member}" or ", {member}[{item}]"
+/// when a part of the entry was refused, then ": {detail}" when there is one.
+[[nodiscard]] std::string place_note(std::size_t node, const PayloadPlace& place) {
+  std::string note = "in the payload of node " + std::to_string(node);
+  if (place.member != nullptr) {
+    note += ", ";
+    note += place.member;
+    if (place.item)
+      note += "[" + std::to_string(*place.item) + "]";
+  }
+  if (!place.detail.empty())
+    note += ": " + place.detail;
+  return note;
+}
+
+/// `error` with `note` added to its exception, which stays the same instance
+/// with the same message; a traceback prints the note below it. Where the
+/// interpreter has no notes (before Python 3.11), or adding one fails, the
+/// error is returned without it.
+[[nodiscard]] PyError with_note(PyError error, const std::string& note) {
+  // BaseException's own method, whatever a host subclass defines.
+  const Ref added =
+      Ref::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "Os", error.exception(), note.c_str()));
+  if (!added)
+    PyErr_Clear();
+  return error;
+}
 
 }  // namespace
 
@@ -157,11 +213,14 @@
   std::vector<std::uint32_t> ids;
   std::vector<std::uint32_t> counts;
   const PayloadPrefetch prefetch(entries, present);
+  PayloadPlace place;
   std::size_t converted = 0;
   for (const Ref& entry : entries) {
     if (entry) {
-      prefetch.ahead_of(converted++);
-      QV_TRY(push_payload(entry.get(), table, ids, counts));
+      const std::size_t k = converted++;  // this is the payload of node present[k]
+      prefetch.ahead_of(k);
+      if (auto pushed = push_payload(entry.get(), table, ids, counts, place); !pushed) [[unlikely]]
+        return std::unexpected(with_note(std::move(pushed).error(), place_note(present[k], place)));
     } else {
       table.push_absent();
     }
